When two approved terminals have the same name, a screen reader hears the same label on both of their switches, so the user cannot tell which program is about to be approved. Names that differ only in letter case have the same problem.

The label of such a switch should also give the terminal's location. If a terminal of the same name has the same location too, it should give the signing identifier and the authority as well. Rows already in the list must pick up the right label when a namesake arrives, leaves or is renamed. A terminal whose name is unique keeps today's label.

For `TerminalSwitchLabelRole`, `data` returns `terminalApprovalSwitchLabel(row.terminal)`, which depends on that one record. The function gives "Approve" followed by the name, so two records with the same display name get the same switch label. The row's own accessible text is better off because it joins all four identity facts, but someone who lands on the switch hears only its label. This switch decides whether a program is trusted, so the ambiguity matters.

Take one terminal named xterm at /usr/bin/xterm and another named xterm at /opt/xterm/bin/xterm. Today both switches read "Approve xterm". With the new lines the first reads "Approve xterm, /usr/bin/xterm" and the second "Approve xterm, /opt/xterm/bin/xterm". If the second is removed, the first goes back to "Approve xterm". A lone terminal named Kitty reads "Approve Kitty" before and after, because the added detail is empty when no other row has its name.

I do not want to put the location into every label. Most names are unique, and a path spoken on each switch would slow down exactly the people this label serves. Changing `terminalApprovalSwitchLabel` is not the answer either: it receives a single terminal and cannot know about namesakes. The model holds the whole list, so the rule belongs here, in a small helper called `namesakeDetail` that looks at all rows. It is a template because `Row` is private to the model and a free function cannot name it, while deduction works without trouble.

Names are compared with `Qt::CaseInsensitive`, since speech probably makes no difference between "Warp" and "warp". The location is normally enough to tell namesakes apart. Two records can still have both name and location in common, because a terminal is identified by its signing identity and not by its path. For those rows the detail becomes identifier, authority and location, in the order of the fields in `TerminalIdentityFacts`. With three namesakes of which two have the same location, those two get the long form and the third gets its location alone. If every fact is equal, the labels remain equal, and so does the row text, so there is nothing left to say that would help.

The less obvious part is notification. The update function given to `syncRows` reports a kept row as changed only when `held == fresh` is false. When a second xterm arrives, the first xterm's `Row` is the same as before, so it gets no `dataChanged`, although its label is now different. A view or accessibility client that keeps the old text would go on saying "Approve xterm". The label now depends on other rows, so `follow` has to announce that dependency itself.

I therefore record each row's detail by terminal id before `syncRows` runs, and compare it with the new detail afterwards. Only rows that were present before and whose detail differs get their own `dataChanged`. Newly inserted rows have no earlier detail and are skipped, because the insertion already announces them. I compare the detail and not the whole label on purpose: renaming a terminal with a unique name changes its label, but that row has already been reported as changed, and its detail is empty both times, so no second signal follows. A row whose own facts and detail both change may be signalled twice, which is harmless.

When `switchesEnabled` changes, the present code already emits `dataChanged` from the first row to the last. That range covers every label change as well, so `follow` can return there and leave out the comparison. If the list is empty, no signal is emitted and there is nothing to compare.

Keeping the detail as a field of `Row` would make the ordinary equality check notice the difference, but it would change the class declaration for something that can be derived. Computing it on demand costs one pass over the rows per label, and two passes per row in `follow`. That is quadratic in the number of terminals, which is acceptable for a list of approved programs that a person maintains by hand. `std::unordered_map` can use `Uuid` directly because the type already has a `std::hash` specialization.

A test should pin down the two xterm labels, the case-only pair, and the long form for two records with the same name and location. It should also watch `dataChanged` while a namesake is added and then removed, expecting a signal for the row that stays each time, and it should check that adding a terminal with an unrelated name signals no existing row. A unique name should still give exactly what `terminalApprovalSwitchLabel` returns.

@@ -1,8 +1,35 @@
 #include "app/pages/TerminalListModel.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace hushwarden {
+
+namespace {
+
+// What a row's switch label adds to "Approve <name>" while another row has the same name, case
+// aside: the location or, when such a row has the same location too, the identifier, the
+// authority and the location. Empty while no other row has the name.
+template <class Row>
+QString namesakeDetail(const std::vector<Row>& rows, std::size_t at) {
+    const TerminalIdentityFacts& own = rows[at].facts;
+    bool sharesName = false;
+    bool sharesLocation = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TerminalIdentityFacts& other = rows[i].facts;
+        if (i == at || own.name.compare(other.name, Qt::CaseInsensitive) != 0) continue;
+        sharesName = true;
+        sharesLocation = sharesLocation || own.location == other.location;
+    }
+    if (!sharesName) return {};
+    if (!sharesLocation) return own.location;
+    return QStringList{own.identifier, own.authority, own.location}.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TerminalListModel::follow(const std::vector<ApprovedTerminal>& terminals, const std::optional<Uuid>& selected,
                                bool switchesEnabled, const PageContext& context) {
@@ -10,6 +37,12 @@
     next.reserve(terminals.size());
     for (const ApprovedTerminal& terminal : terminals) {
         next.push_back({terminal, terminalIdentityFacts(terminal, context), selected == terminal.id});
+    }
+    // A terminal that comes, goes or is renamed can change the switch label of a row that is
+    // itself unchanged, which syncRows does not tell the views.
+    std::unordered_map<Uuid, QString> detailsBefore;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        detailsBefore.emplace(rows_[i].terminal.id, namesakeDetail(rows_, i));
     }
     syncRows(QModelIndex(), rows_, std::move(next), [](const Row& row) { return row.terminal.id; },
              [](Row& held, Row& fresh) {
@@ -20,6 +53,13 @@
     if (switchesEnabled != switchesEnabled_) {
         switchesEnabled_ = switchesEnabled;
         if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+        return;  // that signal covers the switch labels of all rows
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const auto before = detailsBefore.find(rows_[i].terminal.id);
+        if (before == detailsBefore.end() || before->second == namesakeDetail(rows_, i)) continue;
+        const QModelIndex relabelled = index(static_cast<int>(i));
+        emit dataChanged(relabelled, relabelled);
     }
 }
 
@@ -70,7 +110,12 @@
         case TerminalApprovedRole: return row.terminal.isEnabled;
         case Qt::CheckStateRole: return static_cast<int>(row.terminal.isEnabled ? Qt::Checked : Qt::Unchecked);
         case TerminalSwitchEnabledRole: return switchesEnabled_;
-        case TerminalSwitchLabelRole: return terminalApprovalSwitchLabel(row.terminal);
+        case TerminalSwitchLabelRole: {
+            const QString label = terminalApprovalSwitchLabel(row.terminal);
+            const QString detail = namesakeDetail(rows_, static_cast<std::size_t>(index.row()));
+            if (detail.isEmpty()) return label;
+            return QString(label + QStringLiteral(", ") + detail);
+        }
         case TerminalObjectNameRole: return QString::fromStdString(terminalRowIdentifier(row.terminal.id));
         default: return {};
     }
